The rogue world test only counts the points rogues put on the radar while one is flying. A point at the wrong place would pass, and so would a destroyed rogue that stays on the radar after its slot is free. Two rogues in play at once are not covered either. The tests should check that a flying rogue shows at its own position, that no rogue is left on the radar once the slot is free, and that two live rogues show as two points, each at its own rogue's position. The player steers by this picture, so a misplaced point matters.

The radar part of the existing test visits the points of the "rogues" kind and increments a counter called seen. Its callback takes a const RadarObject& without naming it, so the coordinates that arrive with each point are thrown away. The check that follows, seen equal to 1, proves that the kind is wired to the radar and that one object is reported. It says nothing about where that object is reported.

That gap is easy to show with values. Suppose the rogue is at x 1100 and y 2900 after its fade-in, and the radar source hands over a RadarObject still at its defaults, 0 and 0. Under the present lines seen becomes 1 and the test passes. If the point is compared with the rogue, the same input fails on both coordinates, 0 against 1100 and 0 against 2900. A source that swaps x and y is caught in the same way.

The end of the test has a similar hole. It checks that the parachute is inactive, that objectActive is false and that liveRogues answers 0, but it does not ask the radar again. A source that went on reporting the ended rogue would pass today. Asking once more at that point and expecting an empty result closes the hole, and it should hold as the program stands, because the radar visits the pool's objects and no live rogue is left. I do not check the radar between the moment the rogue is shot down and the moment its slot is free. Whether an exploding rogue still shows there is a separate question, and I have no firm basis for an expectation.

The radar is now asked in three places, so I want one helper instead of three copies of the visitor lambda. The RogueWorld fixture is empty today and is the natural home for it. RoguesOnRadar collects the visited points into a std::vector<RadarObject> and returns them, so a test can check the count and the coordinates from the same visit. I considered keeping the counter and adding a second callback that compares positions, but that splits one question over two visits and gives poorer failure messages. The vector needs its own standard include.

One rogue cannot show whether points and rogues are matched up correctly. If a source reported the first rogue's position for every live rogue, a test with a single rogue would never notice. The second test therefore starts two rogues of the level's kind, the second one 128 further along x than the placement. With the first at x 1100 and the second at 1228, such a source would give 1100 twice, and the check on the second point fails. The count is asserted as 2 before either element is read, so a missing point stops the test instead of indexing past the end.

The order of the two points needs care. The radar contract says that a kind visits its points in its pool's order, and the pool links objects in the order they were handed out. Comparing shown[0] with the first linked rogue and shown[1] with the next one therefore rests on documented behaviour. I take both pointers right after the starts and before any step, because GetNextLinkedObject continues from the cursor that GetFirstLinkedObject sets.

The second test runs the same 250 steps that the first test uses to get past the fade-in. Both rogues come from the same record, so the second one probably arrives in the same time. I still check that both are in kRogueFlying before reading the radar, so that a rogue lost for some other reason is reported as that and not as a radar fault. An offset of 128 keeps the second rogue near a placement that already works.

The positions are compared with EXPECT_EQ, not with a tolerance. No step runs between the visit and the comparison, and the point is most likely a plain copy of the rogue's coordinates, so exact equality is the right expectation. The file's opening comment also gains the two new facts, since it serves as the summary of what is covered here.

@@ -2,10 +2,12 @@
 // starts where the map's boss layer places it, fades in, flies registered in
 // the collision field and on the radar, and the player's gun shoots it down
 // for score and the boss counter; its pilot bails out and the slot is free
-// once the canopy has come down.
+// once the canopy has come down, with no rogue left on the radar. Two rogues
+// in play at once show on the radar each at its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BossLayer.h"
 #include "DamageRules.h"
@@ -28,6 +30,16 @@
 
 class RogueWorld : public DemoLevelWorld
 {
+protected:
+    // The points the rogues put on the radar now, in the order of the visit.
+    static std::vector<RadarObject> RoguesOnRadar()
+    {
+        std::vector<RadarObject> points;
+        radar_kind_points::Visit(WorldRadarSources(world), world, "rogues",
+            [](void* context, const RadarObject& point)
+            { static_cast<std::vector<RadarObject>*>(context)->push_back(point); }, &points);
+        return points;
+    }
 };
 
 TEST_F(RogueWorld, TheLevelsRogueStartsAtItsPlacementAndIsShotDownByTheGun)
@@ -52,10 +64,10 @@
     EXPECT_EQ(rogue->arrived, 1u);
     EXPECT_EQ(rogue->mode, EnemyRogue::kRogueFlying);
 
-    uint32_t seen = 0;
-    radar_kind_points::Visit(WorldRadarSources(world), world, "rogues",
-        [](void* context, const RadarObject&) { ++*static_cast<uint32_t*>(context); }, &seen);
-    EXPECT_EQ(seen, 1u);
+    const std::vector<RadarObject> shown = RoguesOnRadar();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].x, rogue->x);
+    EXPECT_EQ(shown[0].y, rogue->y);
 
     // Held in front of the ship's nose, the rogue takes the gun's fire.
     const uint32_t kills = world.statistics.events[kCombatRogueDestroyed];
@@ -86,6 +98,33 @@
     EXPECT_EQ(rogue->parachute.active, 0u) << "the canopy comes down";
     EXPECT_FALSE(rogue->objectActive) << "and the slot is free";
     EXPECT_EQ(world.sources.levelScript.liveRogues(world), 0u);
+    EXPECT_TRUE(RoguesOnRadar().empty()) << "nothing of it stays on the radar";
+}
+
+TEST_F(RogueWorld, TwoRoguesAtOnceShowOnTheRadarEachAtItsOwnPlace)
+{
+    // Both of the level's kind, the second 128 to the side of the placement.
+    const uint32_t kind = world.control.level.rogues.bosses[0].resourceIndex;
+    double x = 0, y = 0;
+    ASSERT_TRUE(world.sources.levelScript.bossPlacement(world, BossLayer::kRogue, 0, &x, &y));
+    const char* name = nullptr;
+    ASSERT_TRUE(world.sources.levelScript.startRogue(world, kind, x, y, 0.0, false, &name));
+    ASSERT_TRUE(world.sources.levelScript.startRogue(world, kind, x + 128, y, 0.0, false, &name));
+    ASSERT_EQ(world.sources.levelScript.liveRogues(world), 2u);
+    EnemyRogue* first = world.enemyRogueList.GetFirstLinkedObject();
+    ASSERT_NE(first, nullptr);
+    EnemyRogue* second = world.enemyRogueList.GetNextLinkedObject();
+    ASSERT_NE(second, nullptr);
+    Steps(250);
+    ASSERT_EQ(first->mode, EnemyRogue::kRogueFlying);
+    ASSERT_EQ(second->mode, EnemyRogue::kRogueFlying);
+
+    const std::vector<RadarObject> shown = RoguesOnRadar();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].x, first->x);
+    EXPECT_EQ(shown[0].y, first->y);
+    EXPECT_EQ(shown[1].x, second->x);
+    EXPECT_EQ(shown[1].y, second->y);
 }
 
 } // namespace
